The strerror rows in the inquiry conformance tests only partly pin how the status argument is read. Five of them accept any calls to the library and the host, so a wrong number goes unnoticed when its text happens to match. A positive fraction, an array of several doubles, and the classes single and int64 have no row. I want every strerror row to check which status reaches the library, and those four arguments covered, because programs depend on this conversion. The module itself stays as it is.

The strerror rows check two things: the text that comes back and, where a row fills in its asks, the exact calls made to the library and the host. Leaving asks out means that any calls are accepted. The rows for -33, for not a number and for a single int32 fill it in. The rows for 2, 0, -20, -33.9 and the two int32 do not, so they see only the text.

The text alone is a weak witness. In a build where TESSEL_PNETCDF is false, ofNoStatus picks plain "Unknown Error" for -20, and it picks the same text for the status that NaN turns into. If the module passed some other unknown number instead of -20, that row would still pass in such a build. With asks present, the row demands nc_strerror(-20) in both builds, whichever text is expected.

The second gap is in the arguments. The comment says that the bytes of the status argument are read as a double and that a fraction is cut toward zero, but the only fraction in the rows is -33.9. Rounding upward would also turn -33.9 into -33, so that row cannot tell the two apart. The value 2.9 can: cutting gives 2 and "No such file or directory", while rounding up gives 3. Likewise, int32 is the only class other than double that appears, so a module that handled int32 in a special way and converted other classes properly would pass today.

For the classes I choose values whose bytes I can work out from what the comment already states. The single 2 has the bit pattern 0x40000000, so the singles {0, 2} hold the same bytes as the int32 {0, 0x40000000} and give status 2. This relies on a little-endian host, as the existing row does. The int64 2 is more telling: its bytes form a tiny positive double, which is cut to 0, so the answer is "No error", where a conversion by class would give "No such file or directory". For several doubles I use {-33, 2}, where only the first element should count and the answer is "NetCDF: Not a valid ID". I leave out infinities and numbers beyond int32, because neither the comment nor the rows say what becomes of them.

Writing two trace lines out in every row would bury the number that matters. I therefore add a small function, asksForText, that takes the status and the text as the trace shows it, and returns the nc_strerror line and the tsCreateString line. The rows that already spell out these lines use it too, and their expected lines stay the same: for -33 it still yields nc_strerror(-33) followed by tsCreateString("NetCDF: Not a valid ID"). I considered a function that builds the whole row, but then title, argument and result would no longer be readable in place as they are in the other rows.

The function takes the shown text separately from the returned text because the two differ when there is a newline. With PnetCDF, the text for -20 ends in a real newline, while the trace writes it as \x0A, as the NaN row already does. Deriving one from the other would mean repeating the trace's escaping rules in the test. The expected results stay string literals. That matters because Value also takes a const char pointer, and whether it copies the characters would have to be checked before passing it anything shorter-lived.

Beyond the rows, the comment above them needs to explain the singles, the int64 and the choice of the first double, since none of these results is obvious from the row itself. The function uses std::string and std::to_string, so the file includes the string header directly. The new titles differ from the existing ones, which matters because titleOf makes test names of them.

@@ -2,6 +2,7 @@
 #include "support/conformance.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace tessel::test {
 namespace {
@@ -15,12 +16,19 @@
     return TESSEL_PNETCDF ? withPnetcdf : text;
 }
 
+/// All that is asked for the text of a status: the library, with the number that the argument was
+/// read as, and the host, for the string. `shown` is the text as the trace writes it.
+Lines asksForText(int status, const std::string &shown) {
+    return {"nc_strerror(" + std::to_string(status) + ")", "tsCreateString(\"" + shown + "\")"};
+}
+
 // clang-format off
 Rows rows() {
     // In the rows, NaN becomes the status -2147483648, and -33.9 is cut toward zero to -33. The
     // status argument's bytes are read as a double: one int32 gives status 0. The two int32 {0,
-    // 0x40000000} form the double 2.0 on a little-endian host, and so status 2. When there is no
-    // unlimited dimension, its id is -1.
+    // 0x40000000} form the double 2.0 on a little-endian host, and so status 2. The singles {0, 2}
+    // have the same bytes. The int64 2 is a double so close to 0 that it is cut to status 0. Of
+    // several doubles, the first is the status. When there is no unlimited dimension, its id is -1.
     return {
         {"the counts of a dataset", On::sample, {"inq", ncid}, gives({6, 12, 2, 0}), {},
          {"nc_inq(ncid, out, out, out, out)", "tsCreateUninitNumericArray({1, 1}, double)", "tsCreateUninitNumericArray({1, 1}, double)",
@@ -36,19 +44,30 @@
         {"the version by its long name", On::nothing, {"nc_inq_libvers"}, gives({libraryVersion})},
 
         {"the text of a status", On::nothing, {"strerror", -33}, gives({"NetCDF: Not a valid ID"}), {},
-         {"nc_strerror(-33)", R"(tsCreateString("NetCDF: Not a valid ID"))"}},
-        {"the text of a system error", On::nothing, {"nc_strerror", 2}, gives({"No such file or directory"})},
-        {"the text of success", On::nothing, {"strerror", 0}, gives({"No error"})},
+         asksForText(-33, "NetCDF: Not a valid ID")},
+        {"the text of a system error", On::nothing, {"nc_strerror", 2}, gives({"No such file or directory"}), {},
+         asksForText(2, "No such file or directory")},
+        {"the text of success", On::nothing, {"strerror", 0}, gives({"No error"}), {}, asksForText(0, "No error")},
         {"the text of a status that there is not", On::nothing, {"strerror", -20},
-         gives({ofNoStatus("Unknown Error", "Unknown Error: Unrecognized error code   -20\n")})},
-        {"a fraction is cut off", On::nothing, {"strerror", -33.9}, gives({"NetCDF: Not a valid ID"})},
+         gives({ofNoStatus("Unknown Error", "Unknown Error: Unrecognized error code   -20\n")}), {},
+         asksForText(-20, ofNoStatus("Unknown Error", R"(Unknown Error: Unrecognized error code   -20\x0A)"))},
+        {"a fraction is cut off", On::nothing, {"strerror", -33.9}, gives({"NetCDF: Not a valid ID"}), {},
+         asksForText(-33, "NetCDF: Not a valid ID")},
+        {"a positive fraction is cut off", On::nothing, {"strerror", 2.9}, gives({"No such file or directory"}), {},
+         asksForText(2, "No such file or directory")},
+        {"the first of several doubles is the status", On::nothing, {"strerror", doubles({-33, 2})},
+         gives({"NetCDF: Not a valid ID"}), {}, asksForText(-33, "NetCDF: Not a valid ID")},
         {"not a number", On::nothing, {"strerror", std::nan("")},
          gives({ofNoStatus("Unknown Error", "Unknown Error: Unrecognized error code -2147483648\n")}), {},
-         {"nc_strerror(-2147483648)", ofNoStatus(R"(tsCreateString("Unknown Error"))",
-                                                 R"(tsCreateString("Unknown Error: Unrecognized error code -2147483648\x0A"))")}},
+         asksForText(-2147483648, ofNoStatus("Unknown Error", R"(Unknown Error: Unrecognized error code -2147483648\x0A)"))},
         {"an int32 is read as a double", On::nothing, {"strerror", int32s({-33})}, gives({"No error"}), {},
-         {"nc_strerror(0)", R"(tsCreateString("No error"))"}},
-        {"two int32 are a double", On::nothing, {"strerror", int32s({0, 0x40000000})}, gives({"No such file or directory"})},
+         asksForText(0, "No error")},
+        {"two int32 are a double", On::nothing, {"strerror", int32s({0, 0x40000000})}, gives({"No such file or directory"}), {},
+         asksForText(2, "No such file or directory")},
+        {"two singles are a double", On::nothing, {"strerror", singles({0.0F, 2.0F})}, gives({"No such file or directory"}), {},
+         asksForText(2, "No such file or directory")},
+        {"an int64 is read as a double", On::nothing, {"strerror", int64s({2})}, gives({"No error"}), {},
+         asksForText(0, "No error")},
     };
 }
 // clang-format on
